Per-frame deformation already spreads a large mesh over the shared worker pool, but the one-off passes over the same vertices do not. Decoding the rest attributes in `Prepare` and measuring the box in `StoredPositionBounds` both walk the whole mesh on the calling thread, which is the drawing path the first time a mesh appears. Please let both use the pool for large meshes, so that a big model holds up its first frame less. Decoded values, boxes and samples must stay exactly as they are now, and small meshes should stay on the calling thread.

`DecodeRestAttributes` walks vertices from 0 to `vertexCount_` in one loop and converts position, normal, tangent, weights and joints for each of them. Only after that loop does it work out `split`, size `chunkBounds_` and fetch `WorkerPool::Shared()`. The pool is therefore requested for exactly the meshes whose decode is long, but too late to help with it. `StoredPositionBounds` has the same shape: one loop over `n` vertices that reads a position and grows a box, with no pool at all.

The timing is what makes this worth changing. The mesh component calls `Prepare` when a mesh has no matching deformer yet, right before `Follow` and `Deform`, and it fills its stored extent from `StoredPositionBounds`. Both passes therefore probably land in the first frame that shows a model, where a long serial loop is felt as a hitch. Later frames already have the split path in `WriteVertices`.

The decode loop suits chunking because its vertices are independent. Each iteration reads through the `AttributeSource` objects, which the loop does not modify, and writes to offsets derived from `v` in vectors that already have their final size. Two chunks never touch the same element. The only shared mutable state is the scratch pair `f` and `u`, declared outside the loop, so those have to become local to each chunk.

I considered giving each attribute its own job, with positions on one thread and normals on another. That gives at most a handful of jobs of uneven size, and a mesh with positions alone gains nothing. Ranges of vertices balance better, and they match what `WriteVertices` already does with `kChunkVertices`. I also considered `ParallelFor`, but it starts its helper threads on each call, whereas the deformer of a split mesh keeps the shared pool anyway.

Three places would now compute chunk ranges, so I put the arithmetic in one helper, `ForEachChunk`, next to a small `ChunkCount`. The helper passes a chunk number, a begin and an end to its body, and without a pool it makes one call for the whole range. `WriteVertices` takes its ranges from the helper too. That matters because `chunkBounds_` is sized in the decode step and indexed by chunk number during the write, so both should come from the same formula.

`ChunkCount` divides and adds one for a remainder, where the present expression adds `kChunkVertices - 1` before dividing. For 600 vertices the present form gives 855 / 256 = 3, and the new one gives 2 plus 1 for the remaining 88, which is also 3. For 512 both give 2. The new form also cannot wrap for a count near the 32-bit limit.

Take that 600-vertex mesh through the decode. Today the calling thread converts vertices 0 to 599 in one run. Afterwards there are three jobs covering 0 up to 256, 256 up to 512 and 512 up to 600, and vertex 599 still writes its position at `restPositions_[1797]` from the same source bytes. The conversion code per vertex is unchanged, so the arrays come out bit for bit the same whichever thread handles a chunk.

The order inside `DecodeRestAttributes` has to change for this. `split`, `chunkBounds_` and `workers_` move ahead of the loop, because the loop now needs the pool. They stay behind the vector `assign` calls, so every buffer has its final size before a job runs. That is essential, since `WorkerPool::Run` demands jobs that do not throw: inside the chunks there are only reads, conversions and copies into existing storage. If `Shared()` returns null, the helper decodes the whole mesh on the calling thread as today.

The stored box needs a different threshold. With a split deformer the pool is taken and kept in `workers_`, so using it earlier costs nothing extra. `StoredPositionBounds` is static and serves meshes drawn as they are stored, so it may well be the pool's only holder; `Shared()` would then start threads for a single scan and stop them again afterwards. At 512 vertices that is likely to cost more than the scan itself, so I set the limit at 65536 vertices. This figure is a judgement, not a measurement, and it is a named constant so that it can be tuned.

Each scan job needs a box of its own, to be merged at the end. A vector sized by 256-vertex chunks would add an allocation to this function, so I use a fixed array of 16 boxes on the stack and derive the chunk size from the vertex count. For 100000 vertices the chunk size is 6250, which gives exactly 16 jobs, the last starting at vertex 93750. For 65537 the size rounds up to 4097, and there are still 16 jobs, the last one shorter. Rounding the size up is what guarantees that the count does not exceed the array.

Merging must not alter the box. A default `AABBox` is the zero box, so each part holds the origin, just as the single box does today, and a part that no job filled contributes only the origin. `Cover` passes the new point as the first argument of `Vec3Min` and `Vec3Max`, which drops a NaN there, so no part can carry a NaN into `Merge`. The smallest and largest coordinates over sixteen ranges are those over the whole mesh.

As a concrete case, suppose 100000 vertices all sit at the origin except number 99999, which is at (7, -2, 3). The present loop ends with a minimum of (0, -2, 0) and a maximum of (7, 0, 3). With the split scan, fifteen parts stay zero, the last part holds exactly that box, and the merge returns it. The sampling step after the scan is untouched and still reads its positions on the calling thread.

An empty mesh deserves a check, because a derived chunk size of 0 must never be divided by. With `n` at 0 the scan is below its limit, so there is no pool, and the helper skips `ChunkCount` and makes one call over an empty range. The result is the zero box, as now. The decode cannot get there, since a mesh without vertices is refused before it.

Tests should compare results, not threads. For the decode, a mesh of 600 vertices with distinct values in every attribute should give an output identical to an independent per-vertex computation, especially around vertices 255, 256, 511, 512 and 599. For the box, a mesh above 65536 vertices with its extremes in the first and last chunk, plus a NaN position in between, should match a plain loop over the same data. A run just below the limit would pin down the single pass as well.

@@ -5,6 +5,7 @@
  * the rest pose. After that, each Deform gathers the frame's inputs and hands them to
  * WriteVertices, which runs WriteRange over the whole mesh or over chunks in parallel. The chunks
  * only read the shared inputs and write separate parts of the output, so they need no locks.
+ * Decoding a large mesh and measuring the stored box of a very large one are split the same way.
  */
 #include "engine/components/cpu_vertex_deformer.h"
 
@@ -88,7 +89,8 @@
   return v;
 }
 
-// One attribute of every vertex, as the vertex input stage delivers it.
+// One attribute of every vertex, as the vertex input stage delivers it. Once FindAttribute has
+// filled it in it is only read, so chunks decoded in parallel can share it.
 struct AttributeSource {
   // Points into the data of view, so it must not be used after view is released.
   const uint8_t* bytes = nullptr;
@@ -174,6 +176,33 @@
 
 bool IsFloatKind(const FormatInfo& info) {
   return info.kind == ComponentKind::kFloat || info.kind == ComponentKind::kUnorm || info.kind == ComponentKind::kSnorm;
+}
+
+// StoredPositionBounds splits its scan from this many vertices on, into at most kScanChunks parts.
+// The limit is far above kMinSplitVertices because no deformer may be holding the shared pool, and
+// its threads are then started for this one scan.
+constexpr uint32_t kMinSplitScanVertices = 65536;
+constexpr uint32_t kScanChunks = 16;
+
+// Rounds up so that a partial last chunk is counted: 600 vertices in chunks of 256 give 3.
+uint32_t ChunkCount(uint32_t vertices, uint32_t chunkVertices) {
+  return vertices / chunkVertices + (vertices % chunkVertices != 0 ? 1 : 0);
+}
+
+// Calls body(chunk, begin, end) for each chunk of the vertices on the pool and returns when all
+// have run; without a pool, once for the whole range as chunk 0. The body must not throw.
+template <typename Body>
+void ForEachChunk(WorkerPool* pool, uint32_t vertices, uint32_t chunkVertices, const Body& body) {
+  if (!pool) {
+    body(0, 0, vertices);
+    return;
+  }
+  pool->Run(ChunkCount(vertices, chunkVertices), [&](size_t chunk) {
+    const uint32_t begin = static_cast<uint32_t>(chunk) * chunkVertices;
+    // The last chunk is cut off at the vertex count: with 600 vertices in chunks of 256, chunk 2
+    // covers 512 up to 600.
+    body(chunk, begin, begin + std::min(chunkVertices, vertices - begin));
+  });
 }
 
 // The attributes the deformer writes; every other one is read from the
@@ -249,14 +278,24 @@
   AttributeSource position;
   if (!FindAttribute(mesh.GetVertexStreams(), VERTEX_SEMANTIC_POSITION, 0, position) || !IsFloatKind(position.info))
     return false;
+  const uint32_t n = mesh.GetVertexCount();
+  const std::shared_ptr<WorkerPool> workers = n >= kMinSplitScanVertices ? WorkerPool::Shared() : nullptr;
+  // The chunk size is rounded up, so there are never more chunks than boxes. A box no chunk fills
+  // stays the zero box, which adds nothing but the origin.
+  AABBox parts[kScanChunks];
+  ForEachChunk(workers.get(), n, ChunkCount(n, kScanChunks), [&](size_t chunk, uint32_t begin, uint32_t end) {
+    AABBox part;
+    float p[4];
+    for (uint32_t v = begin; v < end; ++v) {
+      ReadFloats(position, v, p);
+      Cover(part, p[0], p[1], p[2]);
+    }
+    parts[chunk] = part;
+  });
   AABBox b;
+  for (const AABBox& part : parts) b.Merge(part);
+  *box = b;
   float f[4];
-  const uint32_t n = mesh.GetVertexCount();
-  for (uint32_t v = 0; v < n; ++v) {
-    ReadFloats(position, v, f);
-    Cover(b, f[0], f[1], f[2]);
-  }
-  *box = b;
   if (samples) {
     // With 1500 vertices the count is 1024, and sample 1023 reads vertex 1023 * 1500 / 1024 =
     // 1498. An empty mesh gives a count of 0, and the loop that divides by it does not run.
@@ -325,37 +364,38 @@
   restTangents_.assign(hasTangent_ ? 4 * n : 0, 0.0f);
   joints_.assign(influences_ * n, 0);
   weights_.assign(influences_ * n, 0.0f);
-  float f[4];
-  uint32_t u[4];
-  for (uint32_t v = 0; v < vertexCount_; ++v) {
-    ReadFloats(position, v, f);
-    std::copy(f, f + 3, &restPositions_[3 * v]);
-    if (hasNormal_) {
-      ReadFloats(normal, v, f);
-      std::copy(f, f + 3, &restNormals_[3 * v]);
-    }
-    if (hasTangent_) {
-      ReadFloats(tangent, v, f);
-      std::copy(f, f + 4, &restTangents_[4 * v]);
-    }
-    for (uint32_t set = 0; set < influences_ / 4; ++set) {
-      ReadFloats(weightSets[set], v, f);
-      ReadUints(jointSets[set], v, u);
-      // With 8 influences, the second set of vertex 2 starts at 8 * 2 + 4 = 20, so the influences
-      // of one vertex lie next to each other.
-      std::copy(f, f + 4, &weights_[influences_ * v + 4 * set]);
-      std::copy(u, u + 4, &joints_[influences_ * v + 4 * set]);
-    }
-  }
+  const bool split = vertexCount_ >= kMinSplitVertices;
+  // Below the split limit the list stays empty, which sends WriteVertices down its single pass.
+  chunkBounds_.assign(split ? ChunkCount(vertexCount_, kChunkVertices) : 0, AABBox());
+  workers_ = split ? WorkerPool::Shared() : nullptr;
+  // The arrays have their final size by now, so a chunk only fills in its own vertices' elements.
+  ForEachChunk(workers_.get(), vertexCount_, kChunkVertices, [&](size_t, uint32_t begin, uint32_t end) {
+    float f[4];
+    uint32_t u[4];
+    for (uint32_t v = begin; v < end; ++v) {
+      ReadFloats(position, v, f);
+      std::copy(f, f + 3, &restPositions_[3 * v]);
+      if (hasNormal_) {
+        ReadFloats(normal, v, f);
+        std::copy(f, f + 3, &restNormals_[3 * v]);
+      }
+      if (hasTangent_) {
+        ReadFloats(tangent, v, f);
+        std::copy(f, f + 4, &restTangents_[4 * v]);
+      }
+      for (uint32_t set = 0; set < influences_ / 4; ++set) {
+        ReadFloats(weightSets[set], v, f);
+        ReadUints(jointSets[set], v, u);
+        // With 8 influences, the second set of vertex 2 starts at 8 * 2 + 4 = 20, so the
+        // influences of one vertex lie next to each other.
+        std::copy(f, f + 4, &weights_[influences_ * v + 4 * set]);
+        std::copy(u, u + 4, &joints_[influences_ * v + 4 * set]);
+      }
+    }
+  });
   // A position alone takes 3 floats; with a normal and a tangent it is 3 + 3 + 4 = 10 floats, or
   // 40 bytes.
   outStride_ = 3u + (hasNormal_ ? 3u : 0u) + (hasTangent_ ? 4u : 0u);
-  const bool split = vertexCount_ >= kMinSplitVertices;
-  // The division rounds up so that a partial last chunk is counted: 600 vertices give (600 + 255)
-  // / 256 = 3 chunks. Below the split limit the list stays empty, which sends WriteVertices down
-  // its single pass.
-  chunkBounds_.assign(split ? (vertexCount_ + kChunkVertices - 1) / kChunkVertices : 0, AABBox());
-  workers_ = split ? WorkerPool::Shared() : nullptr;
   return true;
 }
 
@@ -467,11 +507,8 @@
   // Each chunk writes only its own vertices and its own box. Run has to finish them all before it
   // returns, because the boxes are merged right after it and the function object refers to the
   // caller's inputs.
-  workers_->Run(chunks, [&](size_t chunk) {
-    const auto begin = static_cast<uint32_t>(chunk) * kChunkVertices;
-    // The last chunk is cut off at the vertex count: with 600 vertices, chunk 2 covers 512 up to
-    // 600.
-    chunkBounds_[chunk] = WriteRange(in, begin, std::min(begin + kChunkVertices, vertexCount_));
+  ForEachChunk(workers_.get(), vertexCount_, kChunkVertices, [&](size_t chunk, uint32_t begin, uint32_t end) {
+    chunkBounds_[chunk] = WriteRange(in, begin, end);
   });
   // Each chunk's box holds the origin and no NaN, so merged they are the
   // box one pass over every vertex keeps.
